A reply that is meant to break its connection can end up as an ordinary answer. A `mid_body` drop with an empty, unchunked body announces length zero, so nothing is cut off. When `no_reply` or `reset` cannot find or end the connection, the client silently gets a bare 500. The lookup also compares ports alone, so it can pick another socket in the test process.

An empty `mid_body` reply to a GET should look truncated. A drop should hit only the request's own connection, and a failed drop should answer 500 with text that says so and names the request. Otherwise tests of connection failures mislead.

The drop modes exist so that a test can see how a client copes with a broken connection. If a drop quietly becomes a normal answer, the test either fails for a puzzling reason or passes without testing anything. I find three ways in which that happens here, and they all belong to the one promise that a dropped reply breaks its own connection.

The first is in the `cut` branch of `send`. It passes `body->size()` to `set_content_provider` as the announced length, and its provider sends `body->size() / 2` bytes before it returns false. This works because the announced length is larger than what is sent. With an empty body both numbers are 0, so the client has received everything it was promised, and there is no cut to observe.

That case is easy to reach. `Reply::dropped` accepts any `Drop` value, so `Reply::dropped(Reply::Drop::mid_body)` is a natural thing to write, and it probably leaves the body empty. The client then most likely sees a complete, empty, successful answer. How the server library treats a provider of length 0 still has to be checked, but no treatment of it can make a zero-length body look truncated.

The second is in `drop_connection`. When `connection_fd` gives -1, the function just returns, and `send` has no way to know. It sets status 500 under a comment that says the answer is written to a closed connection, but in this case the connection is still open. The client therefore receives a bare 500, and nothing tells the reader of a failing test that the fake service was at fault. The result of `dup3` is ignored in the same way, so a failed replacement also leaves the connection open.

The third is the comparison in `connection_fd`. It accepts a descriptor when its local and peer ports equal the request's ports, and it ignores the addresses. A TCP connection is identified by both addresses and both ports, so two sockets in the test process can share the port pair. This is rare, but the consequence is bad: an unrelated socket is shut down or replaced, while the client that should be dropped gets the 500.

For the empty body I announce one byte and send none. The provider needs no change, because `half` is already 0 for an empty body and it returns false at once. The alternative is to treat an empty `mid_body` like `no_reply`, but then the client would get no status and no headers, and `mid_body` is documented to send both. Announcing one missing byte keeps that meaning and is the smallest length that can be cut short.

Two inputs show the difference. With an empty body, the present lines announce 0 bytes and send 0, whereas the new ones announce 1 and send 0, which a client reading a GET response must take as a truncated body. With a body of 10 bytes, both versions announce 10 and send 5. A body of one byte also stays as it is, with 1 announced and 0 sent.

For the lookup I replace `port_of` with a predicate, `is_end`, that compares the port and then the numeric address text. The request already carries `local_addr` and `remote_addr` next to the two ports, and `inet_ntop` produces the same numeric form for an IPv4 address. I keep the IPv6 branch, because `port_of` handles that family today. Any other family now gives false directly, so the -1 that stood for "no port" is no longer needed.

As an example, suppose the request came from 127.0.0.1:50000 to 127.0.0.1:8080 on descriptor 12, and the process also holds descriptor 9, with local end 127.0.0.2:8080 and peer 127.0.0.1:50000. If descriptor 9 is listed first, the present comparison accepts it, because 8080 and 50000 both match, and the loop breaks there. With the addresses included, `is_end` rejects the local end of descriptor 9, and the loop goes on to descriptor 12.

`drop_connection` has to report its outcome, so it returns a `bool`. For a clean close the outcome is the result of `shutdown`. For a reset it is true when `/dev/null` has taken over the descriptor; otherwise the function falls back to `shutdown` and reports that result. The fallback now covers a failed `dup3` as well as a failed `open`. In each of these cases `null_fd` is closed if it was opened.

When the drop fails, `send` keeps status 500 but adds a body that says the connection could not be dropped and names the method and target. I considered cutting the response short there as well, so that the client at least sees some failure. However, a truncated response is not the reset or the empty reply that the test asked for, and a test that only expects some error would pass by accident. A plain message shows that the fake service failed, not the program under test.

A drop can also fail because the client has already gone, for instance after a delay. `getpeername` or `shutdown` may then report an error, and the message is written to a connection that nobody reads. That is harmless. When the drop succeeds, no body is set, and the 500 is written to the closed connection as it is today.

Existing callers should notice nothing in the working cases. The tests for the OpenAPI cache and the API client use `Reply::dropped(Reply::Drop::reset)`, and that path still sets a zero linger time and puts `/dev/null` in the descriptor's place. Only an empty `mid_body` reply without chunks changes its announced length, and only a failed drop gains a body. All the signatures that tests use stay the same.

A test should pin down that a GET answered by `Reply::dropped(Reply::Drop::mid_body)` is seen as a truncated body, and that a 10-byte body still delivers 5 bytes before the connection ends. Another should hold a second connection in the process with the same port pair but a different local address, then check that a reset leaves it usable. The failed drop is harder to provoke on purpose, because it needs a lookup or a system call to fail, so I would rely on reading the code for that path.

@@ -30,16 +30,27 @@
 // compresses an answer behind the test's back.
 thread_local httplib::Headers t_received_headers;
 
-// Converts to host byte order, the form of the request's port numbers; an address family without
-// ports, such as a Unix socket, gives -1.
-int port_of(const sockaddr_storage& a) {
-    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
-    return -1;
-}
-
-// The server's descriptor of the connection a request came on, found by its two ports (the
-// server library does not hand it to handlers); -1 when not found.
+// Whether a socket address is the given end of a request's connection. The request holds an
+// address as numeric text and a port in host byte order, so the socket's are converted to that
+// form. An address family without ports, such as a Unix socket, is never such an end.
+bool is_end(const sockaddr_storage& a, const std::string& address, int port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (a.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+        if (ntohs(in.sin_port) != port) return false;
+        ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    } else if (a.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+        if (ntohs(in6.sin6_port) != port) return false;
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    } else {
+        return false;
+    }
+    return address == text;
+}
+
+// The server's descriptor of the connection a request came on, found by the addresses and ports
+// of its two ends (the server library does not hand it to handlers); -1 when not found.
 int connection_fd(const httplib::Request& req) {
     // Linux lists the process's open descriptors here. A client in the same process has a socket
     // on the same connection, but with the ports swapped: for a server on 8080 and a client on
@@ -58,7 +69,9 @@
         // socket, which has no peer.
         if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
         if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-        if (port_of(local) == req.local_port && port_of(peer) == req.remote_port) {
+        // The ports alone are not enough: another socket of this process can have the same two
+        // between other addresses.
+        if (is_end(local, req.local_addr, req.local_port) && is_end(peer, req.remote_addr, req.remote_port)) {
             found = static_cast<int>(fd);
             break;
         }
@@ -67,28 +80,28 @@
     return found;
 }
 
-void drop_connection(const httplib::Request& req, bool reset) {
+// Starts the body of the answer a client gets when its connection could not be dropped; the
+// request's method and target follow, as they do after kNoRouteBody.
+constexpr const char* kNotDroppedBody = "fake service: cannot drop the connection of ";
+
+// Ends the connection a request came on, with a reset or a clean close. False when the connection
+// was not found or could not be ended, in which case the client may still get an answer on it.
+bool drop_connection(const httplib::Request& req, bool reset) {
     int fd = connection_fd(req);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // A shutdown ends both directions but leaves the descriptor open, so the server library can
     // still close it as its own.
-    if (!reset) {
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-    }
+    if (!reset) return ::shutdown(fd, SHUT_RDWR) == 0;
     // Closing with a zero linger time sends a reset. The descriptor number stays owned by the
     // server library, so it is atomically replaced by /dev/null instead of being closed.
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // With nothing to put in the descriptor's place, a plain shutdown still ends the client's
-    // wait.
-    if (null_fd < 0) {
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-    }
-    ::dup3(null_fd, fd, O_CLOEXEC);
-    ::close(null_fd);
+    const bool replaced = null_fd >= 0 && ::dup3(null_fd, fd, O_CLOEXEC) >= 0;
+    if (null_fd >= 0) ::close(null_fd);
+    // When nothing could be put in the descriptor's place, a plain shutdown still ends the
+    // client's wait.
+    return replaced || ::shutdown(fd, SHUT_RDWR) == 0;
 }
 
 // Removes each Content-Type from the list and returns the value of the last one, or text/plain
@@ -388,8 +401,13 @@
         return;
     }
     if (reply.drop == Reply::Drop::no_reply || reply.drop == Reply::Drop::reset) {
-        drop_connection(req, reply.drop == Reply::Drop::reset);
-        res.status = 500;  // written to a closed connection
+        // After a successful drop this answer is written to a closed connection. Otherwise the
+        // client may get it, and the body says that the fake service failed, not the program
+        // under test.
+        res.status = 500;
+        if (!drop_connection(req, reply.drop == Reply::Drop::reset)) {
+            res.body = kNotDroppedBody + req.method + " " + req.target + "\n";
+        }
         return;
     }
     res.status = reply.status;
@@ -423,8 +441,10 @@
     } else if (cut) {
         auto body = std::make_shared<std::string>(std::move(reply.body));
         // Announces the full length but sends half: of 10 bytes, 5 go out before false ends the
-        // connection. A body of one byte sends none of it.
-        res.set_content_provider(body->size(), content_type, [body](size_t offset, size_t, httplib::DataSink& sink) {
+        // connection. A body of one byte sends none of it. An empty body has nothing to cut, so
+        // one byte is announced that never comes; with a length of 0 the answer would be complete.
+        const size_t announced = body->empty() ? 1 : body->size();
+        res.set_content_provider(announced, content_type, [body](size_t offset, size_t, httplib::DataSink& sink) {
             size_t half = body->size() / 2;
             if (offset < half) sink.write(body->data() + offset, half - offset);
             return false;
